listdemo hides its own failures. When lst_run returns an error code instead of an ending, the program still writes the usual report and can exit with 0. A key line that cannot be shown disappears silently. If the small start-up window cannot be created, the later allocation check can blame the list for blocks it never took. Failures after start-up should be explained in words on standard error once the terminal is back, including the line about blocks left allocated. The exit status should be 1 when the list could not run. Successful runs must print and return what they do now.

The end of main treats every value from lst_run alike. It passes the result to write_report, frees the storage, deletes the window, and returns 0 unless alloc_count differs from blocks. list/list.h documents the endings as 1 to 5 and 11. It also documents failure codes for the display step: 21 when the virtual screen cannot be allocated, and the creation's code when the window cannot be made. lst_run most likely hands those codes on, so a list that never appeared ends up as an ordinary report with a successful exit status.

Take a result of -8, which is OUT_OF_MEMORY. Under the present lines write_report is called with -8, and if the block count agrees, the process exits with 0. A script that looks at the status concludes that the user made a choice. What I want instead is no report at all, the line "listdemo: the list cannot run: not enough memory" on standard error, and exit status 1, which main already returns when wn_init fails.

Checking for a negative result is the obvious shortcut, but it is wrong here, because 21 is a failure and is positive. I therefore test for the documented endings and treat anything else as a failure. EXIT_ABORT to MOUSED covers 1 to 5, and EXIT_MENU is 11. A result of 0 is not a documented ending either, so it also counts as a failure and reads "code 0".

The cleanup after a failed run needs attention too. wn_delw(list.handle) is called unconditionally, while the key window just below it is guarded against NO_WINDOW. If the list's window was never created, its handle probably still has the default of 256, and deleting that only provokes a bad-window error. I prefer asking wn_window whether the handle names a window over comparing with NO_WINDOW, because it returns null both for a handle outside the table and for an empty entry.

blocks_in_use has a subtler fault. It casts the result of wn_createw to std::uint16_t without looking at it. If creation returns -8, the handle becomes 65528, and vs_puts, vs_putsmarkup and wn_delw are all called with that number. None of them can do anything useful with it, so the field buffers that the function exists to take are not taken.

That failure then distorts the check at the end. The function returns alloc_count without the field buffers in it. If memory was short only for a moment, the vs_puts in show_keys or the list's own output takes those buffers later, and field output keeps them. alloc_count then exceeds blocks, and the program announces blocks left allocated and returns 2, although the list did nothing wrong.

So the function should say whether the buffers were taken, and main should read alloc_count itself straight afterwards. I considered returning a special count such as -1, but a bool keeps the count and the success apart, and main needs no magic value. When the buffers were not taken, the comparison is skipped and a line says that blocks left allocated are not counted. Stopping the program there would be too harsh, since this window serves only the bookkeeping and the list may still run.

show_keys already returns NO_WINDOW when creation fails, but it says nothing about it, and it ignores what vs_puts and wn_openw return. The line of keys is a convenience, so its loss should not stop the demo or change the exit status, but it deserves a message. If writing or opening fails, the window is deleted at once and NO_WINDOW is returned, so main has nothing left to delete and the block count stays fair.

The window library has two negative results that are not errors: NOTHING_TO_DO at -100 and ADJUSTED at -101. A plain comparison with zero would turn a harmless adjustment into a complaint and would take the key line away. One small predicate for these results excludes both codes and serves the two functions that write into windows. The checks on wn_createw itself can stay a simple sign test, because its success value is a handle.

For the wording I looked at the libraries' own message tables. The ones in db_error_messages are fragments such as "Out of memory in", meant to be followed by a function name, and the window library's are probably built the same way. They suit the reporters, not someone running a demo. A short switch that names the memory codes and TOO_MANY_WINDOWS and falls back to the number is clearer here. The value 21 gets a named constant, because list/list.h gives it only in a comment.

None of this can be printed when it happens, because the terminal belongs to the screen layer from wn_init until exit. The program already defers its report through print_report, which is registered with std::atexit, so I collect the problems in a second string and print it from the same function. It goes to stderr, like the existing wn_init message. I flush stdout first so that the report comes before the problems when both streams lead to the same place. The line about leftover blocks moves to the problems as well, because it is a fault and not part of the user's answer.

Both faults can occur in one run: the list fails and blocks are left over. Both lines are then printed, and the status is 1, because not running is the more important fact. Status 2 remains for a list that ran and left blocks allocated. The comment at the top of the file should state these statuses, since anyone scripting the demo will look there.

A test should first pin down that a normal run is unchanged: Enter still gives result 2, Esc still gives 1, the report is on stdout, stderr is empty and the status is 0. Beyond that, wn_malloc_fail_nth could force single allocation failures in a build that sets it before the calls in question. The cases to cover are the bookkeeping window, where no false count may appear, the key window, where the list still runs, and the list itself, where the status is 1 and no report is written.

@@ -3,7 +3,8 @@
 // and End jump, Space or a click marks and unmarks, a highlighted letter marks the next
 // item with it, Enter confirms and Esc gives back the marks the list started with. The
 // frame's top-left corner drags the window. The marks are printed when the terminal is
-// given back.
+// given back; what went wrong follows on the error output. The exit status is 1 when the
+// screen could not be set up or the list could not run, 2 when blocks were left allocated.
 
 #include "dialog/dialog.h"
 #include "input/input.h"
@@ -17,9 +18,42 @@
 
 namespace {
 
-std::string report; // printed once the terminal is back
-
-void print_report() { std::fputs(report.c_str(), stdout); }
+std::string report;   // printed once the terminal is back
+std::string problems; // what went wrong, printed after the report on the error output
+
+void print_report() {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(problems.c_str(), stderr);
+}
+
+constexpr std::int16_t LIST_NO_MEMORY = 21; // lst_display: no memory for the virtual screen
+
+// A failure's code in words, or as a number when there are no words for it here.
+std::string reason(std::int16_t code) {
+    switch (code) {
+    case OUT_OF_MEMORY:
+    case DB_OUT_OF_MEMORY:
+    case LIST_NO_MEMORY:
+        return "not enough memory";
+    case TOO_MANY_WINDOWS:
+        return "too many windows";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+void add_problem(const std::string& what, std::int16_t code) {
+    problems += "listdemo: " + what + ": " + reason(code) + "\n";
+}
+
+// Whether a window or screen operation failed; two of the negative results are no errors.
+bool failed(std::int16_t code) { return code < 0 && code != NOTHING_TO_DO && code != ADJUSTED; }
+
+// Whether the list came to one of its endings; any other result is a failure, 21 included.
+bool list_ran(std::int16_t result) {
+    return (result >= EXIT_ABORT && result <= MOUSED) || result == EXIT_MENU;
+}
 
 constexpr int COUNT = 13;
 
@@ -98,22 +132,41 @@
 std::uint16_t show_keys() {
     const std::int16_t h = wn_createw(1, 80, 1, 25, 1, 1, 1, 80, 0, 0, nullptr, nullptr);
     if (h < 0) {
+        add_problem("the line of keys is not shown", h);
         return NO_WINDOW;
     }
     const auto w = static_cast<std::uint16_t>(h);
-    vs_puts(w, 0, 1, 1, 80, 0, 7, " Arrows move  Space/click mark  letters mark  Enter done  Esc undo");
-    wn_openw(w);
+    std::int16_t code =
+        vs_puts(w, 0, 1, 1, 80, 0, 7, " Arrows move  Space/click mark  letters mark  Enter done  Esc undo");
+    if (!failed(code)) {
+        code = wn_openw(w);
+    }
+    if (failed(code)) {
+        add_problem("the line of keys is not shown", code);
+        wn_delw(w);
+        return NO_WINDOW;
+    }
     return w;
 }
 
 // Field output keeps its work buffers once it has written a field; they are taken here so
-// that the count at the end shows only what the list left.
-std::int16_t blocks_in_use() {
-    const std::int16_t h = wn_createw(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, nullptr, nullptr);
-    vs_puts(static_cast<std::uint16_t>(h), 0, 1, 1, 1, 0, 7, " ");
-    vs_putsmarkup(static_cast<std::uint16_t>(h), 0, 1, 1, 1, 0, 7, 0, 7, " ");
-    wn_delw(static_cast<std::uint16_t>(h));
-    return alloc_count;
+// that the count at the end shows only what the list left. False when they could not be
+// taken: the count would then blame the list for them.
+bool take_field_buffers() {
+    std::int16_t code = wn_createw(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, nullptr, nullptr);
+    if (code >= 0) {
+        const auto w = static_cast<std::uint16_t>(code);
+        code = vs_puts(w, 0, 1, 1, 1, 0, 7, " ");
+        if (!failed(code)) {
+            code = vs_putsmarkup(w, 0, 1, 1, 1, 0, 7, 0, 7, " ");
+        }
+        wn_delw(w);
+    }
+    if (failed(code)) {
+        add_problem("blocks left allocated are not counted", code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,22 +179,33 @@
         return 1;
     }
     db_switchqueue(&queue_head_index, &queue_tail_index, ring);
-    const std::int16_t blocks = blocks_in_use();
+    const bool counted = take_field_buffers();
+    const std::int16_t blocks = alloc_count;
     fill_keys();
     const std::uint16_t keys_window = show_keys();
     list_rec list = make_list();
     const std::int16_t result = lst_run(&list, 0);
     db_flushqueue();
-    write_report(result, list);
+    const bool ran = list_ran(result);
+    if (ran) {
+        write_report(result, list);
+    } else {
+        add_problem("the list cannot run", result);
+    }
     lst_freestorage(&list.insurance);
-    wn_delw(list.handle);
+    if (wn_window(list.handle) != nullptr) { // none when its creation failed
+        wn_delw(list.handle);
+    }
     if (keys_window != NO_WINDOW) {
         wn_delw(keys_window);
     }
     v_cursoron();
-    if (alloc_count != blocks) {
-        report += "listdemo: " + std::to_string(alloc_count - blocks) + " blocks left allocated\n";
-        return 2;
-    }
-    return 0;
-}
+    const bool leaked = counted && alloc_count != blocks;
+    if (leaked) {
+        problems += "listdemo: " + std::to_string(alloc_count - blocks) + " blocks left allocated\n";
+    }
+    if (!ran) {
+        return 1;
+    }
+    return leaked ? 2 : 0;
+}
